The mix group tests count the notifications that engines share, but they cannot tell whose change a notification carries. In GroupsKeepApart, an engine outside any group changes a parameter just before a grouped engine does. If the first change leaked out and the second got lost, the count would still be 1 and the test would pass. The tests should establish that the one notification is the expected engine's, for the expected parameter and group. GroupsKeepApart should also confirm that an engine's later change is shared in the group it moved to, and not in the one it left.

SharedValueCounter listens to the shared store and increments count in mixGroupParamChanged. The callback receives the parameter ID, the group, the value and the sender's identifier, but the override leaves all four unnamed and drops them. All that a test can ask afterwards is how many notifications arrived. That is enough to detect an echo, but it says nothing about which engine spoke.

The weakness matters most in GroupsKeepApart. There loner, which has no group, sets width to 0.9 and handles its pending changes, and then inOne sets sat to 0.9. The test waits until count is 1, runs the message loop for another 100 ms and expects count to be 1 still. The intended meaning is that inOne's change was shared and loner's was not, yet the same number also fits the opposite outcome.

Suppose a regression lets loner's width out and at the same time loses inOne's sat. Under the present lines count reaches 1, the wait succeeds, and the second check of count passes too. The checks that sat is still 0.5 in inTwo and in loner pass as well, because no sat was ever sent. With the sender, parameter and group recorded, the number of notifications from inOne for sat in group 1 is 0 in that scenario. The wait then runs to its deadline and returns false, so the test fails. In the correct case that number is 1 and the total is also 1, which leaves no room for a notification from loner.

I therefore keep each notification in a vector and offer two questions: the total, and the count for a given sender, parameter and group. The total has to stay, because it is what excludes an unexpected extra notification of any kind. The specific count has to stand next to it, because it says what the single notification is. An alternative is to let the message loop run between loner's change and inOne's and check for silence in between. That would cover this one test, but it adds another fixed wait and still would not identify the sender in the other places where notifications are counted.

The identifier comes from getMixGroups().getIdentifier(), which is documented as the identifier that travels with the values an engine shares, so comparing it with senderID is sound. I leave the value out of the record. ChangesReachTheOtherMembersOnce already compares the receiving engine's plain value with the sender's, and that is the result that matters. In that test the total remains 1 after the 200 ms allowed for an echo, and I add that this one notification is first's compRelease in group 1. An echo from second would still raise the total to 2.

The end of GroupsKeepApart has a related gap. After inTwo moves from group 2 to group 3, only the member lists are checked. A controller could update those lists and still send its changes under the old group number, and the test would pass. With notifications that carry their group, I can let inTwo change sat to 0.2 after the move and expect one notification from it in group 3 and none in group 2.

At that point the total should be 2: inOne's earlier sat and inTwo's new one. Joining itself should add nothing. The counter in this test already exists before the first joins, and the present expectation of a count of 1 holds despite them. I also read inOne's sat before inTwo's change and compare it afterwards, so the check does not depend on how 0.9 is represented after passing through the parameter's range. An engine in group 1 must not react to a change shared in group 3.

Both waits in GroupsKeepApart should follow the same pattern: wait for the specific notification, run the loop for 100 ms more so that a late extra one can arrive, and then check the totals. The 100 ms is twice the controller's 50 ms poll interval, so a change that is still marked probably gets its chance to be shared. The additions only observe behaviour that the controller already documents, so the production code needs no change.

@@ -9,16 +9,40 @@
     return engine.getVTS().getRawParameterValue(paramID)->load();
 }
 
-/** Counts the notifications the process's engines share, in any group. */
+/** Counts the notifications the process's engines share, in any group, and tells whose they are. */
 struct SharedValueCounter : MixGroupsSharedData::Listener
 {
+    struct Notification
+    {
+        juce::String paramID;
+        int group;
+        juce::String senderID;
+    };
+
     juce::SharedResourcePointer<MixGroupsSharedData> store;
-    int count = 0;
+    std::vector<Notification> received;
 
     SharedValueCounter() { store->addListener(this); }
     ~SharedValueCounter() override { store->removeListener(this); }
 
-    void mixGroupParamChanged(const juce::String&, int, float, const juce::String&) override { ++count; }
+    void mixGroupParamChanged(const juce::String& paramID, int group, float,
+                              const juce::String& senderID) override
+    {
+        received.push_back({paramID, group, senderID});
+    }
+
+    int total() const { return (int)received.size(); }
+
+    /** The notifications of one parameter that the engine sent in the group. */
+    int countOf(VivaroriModelAudioProcessor& sender, const char* paramID, int group) const
+    {
+        const auto senderID = sender.getMixGroups().getIdentifier();
+        int matching = 0;
+        for (const auto& n : received)
+            if (n.senderID == senderID && n.paramID == paramID && n.group == group)
+                ++matching;
+        return matching;
+    }
 };
 
 void joinGroup(VivaroriModelAudioProcessor& engine, int group)
@@ -50,7 +74,8 @@
 
     // Give an echo every chance to arrive.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.total(), 1);
+    EXPECT_EQ(counter.countOf(first, TapeParamIDs::compRelease, 1), 1);
     EXPECT_EQ(plainValue(first, TapeParamIDs::compRelease), shared);
 }
 
@@ -86,9 +111,10 @@
     setPlain(loner.getVTS(), TapeParamIDs::width, 0.9f);
     loner.getMixGroups().handlePendingChanges();
     setPlain(inOne.getVTS(), TapeParamIDs::sat, 0.9f);
-    EXPECT_TRUE(pumpMessagesUntil([&] { return counter.count == 1; }));
+    // The one notification must be the member's: a total of 1 alone could be the loner's.
+    EXPECT_TRUE(pumpMessagesUntil([&] { return counter.countOf(inOne, TapeParamIDs::sat, 1) == 1; }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.total(), 1);
     EXPECT_EQ(plainValue(inTwo, TapeParamIDs::sat), 0.5f);
     EXPECT_EQ(plainValue(loner, TapeParamIDs::sat), 0.5f);
 
@@ -96,6 +122,15 @@
     joinGroup(inTwo, 3);
     EXPECT_FALSE(store->getMembers(2).contains(inTwo.getMixGroups().getIdentifier()));
     EXPECT_TRUE(store->getMembers(3).contains(inTwo.getMixGroups().getIdentifier()));
+
+    // What it changes after the move is shared in the new group, not in the old one.
+    const auto satInOne = plainValue(inOne, TapeParamIDs::sat);
+    setPlain(inTwo.getVTS(), TapeParamIDs::sat, 0.2f);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return counter.countOf(inTwo, TapeParamIDs::sat, 3) == 1; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    EXPECT_EQ(counter.countOf(inTwo, TapeParamIDs::sat, 2), 0);
+    EXPECT_EQ(counter.total(), 2);
+    EXPECT_EQ(plainValue(inOne, TapeParamIDs::sat), satInOne);
 }
 
 // A member that is gone still counts: an engine joining its group later takes the stored values.
